The player's hover and tooltip tests are harder to read than what they check. To rest the cursor on a button they give the window and work out the same element's centre twice. To move it away they give the window and the empty spot's coordinates. Each wait for a fade level or a tooltip text is its own lambda around the same comparison. Please make these steps read as what they mean: resting on an element, leaving it, waiting for a level, waiting for a tooltip. The same checks, values, order and time limits must remain.

The hover and tooltip tests are built from four steps: put the cursor on an element, take it off again, wait for an alpha level, and wait for a tooltip text. None of these steps has a name today. Hovering over the next button is written as MoveTo with Handle(), CentreX(session.nextButton) and CentreY(session.nextButton), so the element is named twice and the window once, only to say "over this button".

This repetition carries a small risk as well as noise. CentreX and CentreY are given the element separately, so a copied line in which only one of them is changed still compiles and sends the cursor to a point that belongs to neither button. In PassingOverAButtonShowsNoTooltip, two such lines stand directly below each other and differ only in nextButton and searchButton. That is the kind of place where such a slip is easy to make and hard to notice.

The waits have the same problem. HoverFadesAButtonAndLeavingBringsItBack waits twice on GetElementAlpha of the next button, once for 100 and once for 255, and the two lambdas differ only in that number. The tooltip tests wait for a given text in three places and for no tooltip in three more, and each place has its own lambda around win::ShownToolTip(). The part that matters, the expected text, sits in the middle of the capture and return syntax.

I add four small members to the test fixture, right after CentreX and CentreY, because the first of them is built from those two. Hover takes an ElementId and moves to its centre. Leave moves to emptyX, emptyY. WaitForAlpha takes an element and a level, and WaitForToolTip takes a text. The two waits return bool, as Fading and OpeningOver do, so each test still decides for itself whether a failed wait is an ASSERT or an EXPECT. That matters in TooltipsFollowWhatIsShown, where the wait after the switch to PlayPauseButton::Play is an EXPECT_TRUE while its neighbours are ASSERT_TRUE.

I consider putting the assertions inside the helpers and decide against it. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failure that stops it today. I also consider one helper that hovers and waits for the tooltip together. It does not fit RestingOnAButtonShowsItsTooltip, which takes the time and checks that ShownToolTip() is still empty between the move and the wait. Separate steps leave that check and the 600 millisecond lower bound exactly where they are.

One wait helper is enough for both kinds of tooltip wait. The tests already treat an empty string as "no tooltip": RestingOnAButtonShowsItsTooltip compares ShownToolTip() with "", and the other waits ask whether the result is empty. For a string these two questions have the same answer, so WaitForToolTip("") replaces the empty() lambdas without changing what they accept. The comment on the helper says this, since a reader could otherwise wonder what waiting for an empty text means.

Two inputs show that nothing moves. For the next button, the present line calls MoveTo with Handle() and the button's two centre coordinates, and Hover(session.nextButton) makes that same call with the same three arguments. The wait then accepts only an alpha of 100, and WaitForAlpha(session.nextButton, 100) compares the same getter with the same number. For the pause button, the present lambda becomes true when the shown text is "暂停 (空格)". WaitForToolTip is given that text and compares it in the same way, and any other text, including an empty one, keeps it waiting under both forms.

There is one small difference in evaluation. The alpha lambdas read session.nextButton each time they are polled, while WaitForAlpha takes the id once, when it is called. The id is probably assigned when the window is created, and nothing between the hover and the wait reassigns it, so both forms ask about the same element. The tooltip text is taken by const reference, and when it is built from a literal or from c.text, the temporary lives until the call has returned, which is longer than the polling lambda needs. Neither wait passes a timeout of its own, so WaitFor's default applies as before.

Some raw moves stay as they are on purpose. The book title is reached at 200, 50 and not at its centre: its element is wider than 160, probably more than the part of it that shows, so its centre is not a safe target. Hover would therefore be the wrong word there, and an explicit coordinate is more honest. Presses and releases are also outside this change, since they go with button state and capture rather than with hovering.

No new test is needed, because these are the tests, and the assertions themselves pin the behaviour. What has to hold is that the levels 100 and 255, the expected texts, the timing check and the order of the steps survive unchanged. The only visible effect is in a failure message, where the failed expression now reads as a wait for a tooltip or an alpha level instead of a lambda. In the table test, SCOPED_TRACE still names the case. No include is needed, since the helpers use only calls that the tests make already.

@@ -46,6 +46,20 @@
         return session.skin.GetElementY(id) + session.skin.GetElementHeight(id) / 2;
     }
 
+    // The cursor moved to the middle of an element, and off every element again.
+    void Hover(ElementId id) { MoveTo(Handle(), CentreX(id), CentreY(id)); }
+    void Leave() { MoveTo(Handle(), emptyX, emptyY); }
+
+    // Waits until an element is drawn at this alpha; false when the time ran out.
+    bool WaitForAlpha(ElementId id, int alpha) {
+        return WaitFor([&] { return session.skin.GetElementAlpha(id) == alpha; });
+    }
+    // Waits until the tooltip shown has this text, "" for no tooltip; false when the
+    // time ran out.
+    bool WaitForToolTip(const std::string& text) {
+        return WaitFor([&] { return win::ShownToolTip() == text; });
+    }
+
     // The fade-in is followed by a flip; elements take the mouse only after both.
     bool OpeningOver() {
         return session.skin.transition.mode == 3 && session.skin.transitionTimerId == 0;
@@ -80,13 +94,13 @@
 
 TEST_F(PlayerInputTest, HoverFadesAButtonAndLeavingBringsItBack) {
     OpenAndWait();
-    MoveTo(Handle(), CentreX(session.nextButton), CentreY(session.nextButton));
+    Hover(session.nextButton);
     EXPECT_EQ(session.skin.hoverId, session.nextButton);
-    ASSERT_TRUE(WaitFor([&] { return session.skin.GetElementAlpha(session.nextButton) == 100; }));
-    MoveTo(Handle(), emptyX, emptyY);
-    ASSERT_TRUE(WaitFor([&] { return session.skin.GetElementAlpha(session.nextButton) == 255; }));
+    ASSERT_TRUE(WaitForAlpha(session.nextButton, 100));
+    Leave();
+    ASSERT_TRUE(WaitForAlpha(session.nextButton, 255));
     // The knob has no hover feedback.
-    MoveTo(Handle(), CentreX(session.volumeKnob), CentreY(session.volumeKnob));
+    Hover(session.volumeKnob);
     ASSERT_TRUE(support::DispatchPostedMessages());
     EXPECT_FALSE(Fading(session.volumeKnob));
     EXPECT_EQ(session.skin.GetElementAlpha(session.volumeKnob), 255);
@@ -216,13 +230,13 @@
         {&session.closeButton, "关闭 (Ctrl+Q)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        MoveTo(Handle(), CentreX(*c.id), CentreY(*c.id));
+        Hover(*c.id);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(win::ShownToolTip(), "");
-        ASSERT_TRUE(WaitFor([&] { return win::ShownToolTip() == c.text; }));
+        ASSERT_TRUE(WaitForToolTip(c.text));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
-        MoveTo(Handle(), emptyX, emptyY);
-        ASSERT_TRUE(WaitFor([&] { return win::ShownToolTip().empty(); }));
+        Leave();
+        ASSERT_TRUE(WaitForToolTip(""));
     }
     // The pause button is hidden while nothing plays; its text is its own.
     EXPECT_EQ(ButtonToolTip(session, session.pauseButton), "暂停 (空格)");
@@ -237,17 +251,17 @@
     Setting("album", longTitle);
     OpenAndWait();
     ShowPlayPauseButton(session, PlayPauseButton::Pause);
-    MoveTo(Handle(), CentreX(session.pauseButton), CentreY(session.pauseButton));
-    ASSERT_TRUE(WaitFor([&] { return win::ShownToolTip() == "暂停 (空格)"; }));
+    Hover(session.pauseButton);
+    ASSERT_TRUE(WaitForToolTip("暂停 (空格)"));
     ShowPlayPauseButton(session, PlayPauseButton::Play);
-    EXPECT_TRUE(WaitFor([&] { return win::ShownToolTip().empty(); }));
+    EXPECT_TRUE(WaitForToolTip(""));
 
     ASSERT_GT(session.skin.GetElementWidth(session.albumTitleElement), 160);
     EXPECT_EQ(ButtonToolTip(session, session.albumTitleElement), longTitle);
     MoveTo(Handle(), 200, 50);
-    ASSERT_TRUE(WaitFor([&] { return win::ShownToolTip() == longTitle; }));
-    MoveTo(Handle(), emptyX, emptyY);
-    ASSERT_TRUE(WaitFor([&] { return win::ShownToolTip().empty(); }));
+    ASSERT_TRUE(WaitForToolTip(longTitle));
+    Leave();
+    ASSERT_TRUE(WaitForToolTip(""));
 
     NextCase();
     Setting("album", "短书名");
@@ -279,8 +293,8 @@
 // button's tooltip is the first to show.
 TEST_F(PlayerInputTest, PassingOverAButtonShowsNoTooltip) {
     OpenAndWait();
-    MoveTo(Handle(), CentreX(session.nextButton), CentreY(session.nextButton));
-    MoveTo(Handle(), CentreX(session.searchButton), CentreY(session.searchButton));
+    Hover(session.nextButton);
+    Hover(session.searchButton);
     std::vector<std::string> shown;
     ASSERT_TRUE(WaitFor([&] {
         const std::string text = win::ShownToolTip();
